On the tablet, the previews and the controls can end up different ways up. If the device is turned to the other landscape side during a recording, resetPreviewlayer turns the previews while the controls stay put. The intro shows the controls upright whenever the device's orientation asks for neither layout, even if the screen is laid out reversed. A view loaded again in such an orientation also gets no reversed layout back when it appears. In these three cases the controls, focus overlay and previews should follow the layout in force, because a half-turned screen is confusing to use. The phone should behave as it does now.

The tablet's screen has two layouts, upright and reversed, and m_bReversedOrientation records which one is in force. Three places act on the orientation: resetPreviewlayer, animateViewIn and animateOrientationRotate. Each one works out its own answer from the device and builds its own transforms. Only animateOrientationRotate sets the flag, and neither of the other two consults it. That is why they can disagree.

The clearest case is a recording. animateOrientationRotate returns early while the processor records, so a turn made then leaves the controls and m_bReversedOrientation alone. resetPreviewlayer has no such condition. It reads the orientation, picks uprightPreview for landscape left or reversedPreview for landscape right, and sets the result on both previews. It is also reached through restartSession, which the focus and toolbar code call, so it can probably run in the middle of a recording.

Take a recording that starts upright, with m_bReversedOrientation false, and a device that then goes to landscape right. If resetPreviewlayer runs now, the present lines give the previews the scale (-1, 1, 1), while the controls keep the identity. The picture is half a turn away from the buttons around it. With the new lines the recording makes the function take the layout from m_bReversedOrientation, so the previews get (1, -1, 1) and still match the controls.

I considered having resetPreviewlayer leave the transforms untouched while recording. That would cover this example, but a caller may rely on the function to put the previews' transform right after something else has changed it, and the toolbar code does call it directly. Setting the layout in force keeps that service and still ignores the turn. For portrait, flat and unknown orientations the function goes on setting nothing, as it does today.

The second case is the intro. animateViewIn computes f as -1 only if the device is reversed at that moment, and as 1 otherwise. An orientation for which neither predicate holds, probably portrait, therefore counts as upright. But animateOrientationRotate treats the same orientation as a reason to keep the last layout. If the screen is already laid out reversed, the intro overrules it.

With values: m_bReversedOrientation is true, the tablet is then held so that neither predicate holds, and the intro starts. Under the present lines the controls grow from (0.1, 0.1) to the identity, so they finish upright beside reversed previews. Under the new lines they grow from (-0.1, -0.1) to (-1, -1), and the cover goes from (-1, -1) to (-2, -2) as it fades. If the flag is false in the same orientation, the intro is upright, as it is now.

The third case concerns a view that is unloaded and loaded again. viewDidUnload drops the controls' container but does not touch m_bReversedOrientation. The new container probably comes upright from its interface file. viewDidAppear then calls animateOrientationRotate, which skips its whole layout block if the orientation is neither normal nor reversed. The flag then says reversed while the new controls are upright, and only a later turn to a normal or reversed orientation puts that right.

Resetting the flag in viewDidUnload is the obvious alternative, but it would be wrong if the preview views outlive the controls, and I would have to check whether they do. Keeping the flag and laying out the appearing view by it works either way. So viewDidAppear sets the reversed transforms at once, without animation, and then calls animateOrientationRotate as before. If the device is by then held upright, that call animates the controls back from the reversed layout, which is the turn the user expects to see. Setting the same transforms on a view that already has them should change nothing visible.

To stop the three places drifting apart again, I gather the transforms in one small file-local struct, TabletLayout, which holds only whether the layout is reversed. It gives the transform of the controls, that of the previews, and the intro's scales. A second helper, askedLayout, turns the two orientation predicates into an optional layout, so the case where neither holds is explicit and each caller has to say what it does then. The loop over both previews and the overlay's null checks become helpers as well. All of this stays in the anonymous namespace, since the class declaration does not have to change.

I keep two spellings of the half turn on purpose. The controls' turn uses makeRotation about the z axis, while the intro uses negative scales. Both take (x, y) to (-x, -y), but they are animated for different reasons. The intro has to grow while upside down, and the sign carries that through every scale without crossing zero. A turn of the controls should look like a rotation, so I do not replace it with a scale.

resetPreviewlayer does not use askedLayout, although it looks tempting. Its present conditions are exactly landscape left and landscape right, whereas the class describes the reversed orientation as landscape right or face down. Using the predicates would make the function act on face-down devices, which it leaves alone today. I keep its own two comparisons and change only where the answer comes from while a recording runs.

The order inside animateOrientationRotate stays the same: the settings button is deselected, the controls animate over kOrientationTurnSeconds, and then the overlay and the previews switch at once. The flag is still written only when the orientation asks for a layout, and the picker strip is reloaded either way. The phone returns early there, takes the default upright layout in the intro, and is excluded by the isTablet conditions in the other two functions.

One limit remains. Once a recording has stopped, resetPreviewlayer follows the device again, and the controls catch up through animateOrientationRotate. The render control is documented as a caller of that function, and it probably calls it when a recording ends, but I still have to confirm that. I do not add a second mechanism for it here, because two animations of the same turn could interfere with each other.

A test should pin down each case on the tablet idiom. With a recording running and the flag false, landscape right followed by resetPreviewlayer must leave both previews at (1, -1, 1), and without a recording the same call must give (-1, 1, 1). With the flag true and an orientation that asks for neither layout, the intro must end with the controls at (-1, -1, 1). In the same state, viewDidAppear on a fresh container must leave the controls, the overlay and both previews reversed. A phone case with an upright intro completes the set.

@@ -2,6 +2,8 @@
 // application's and the capture session's lifecycle, and the tablet's turn.
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "KFiltersPreview.h"
 #include "QDCameraController.h"
@@ -27,10 +29,50 @@
 // still waiting.
 constexpr const char* kResetPreviewlayerCall = "resetPreviewlayer";
 
-// The previews' layers: the GL picture upright, and the same turned by 180 degrees.
-ui::Transform3D uprightPreview() { return ui::Transform3D::makeScale(1, -1, 1); }
-// A half turn negates both axes, so the upright scale (1, -1) becomes (-1, 1).
-ui::Transform3D reversedPreview() { return ui::Transform3D::makeScale(-1, 1, 1); }
+// One of the two ways up of the tablet's screen. Controls, focus overlay and previews all take
+// their transforms from here, so that they agree on which way up they are.
+struct TabletLayout {
+  bool reversed = false;
+
+  // The controls and the focus overlay. Half a turn about the z axis takes (x, y) to (-x, -y),
+  // the same result as the (-1, -1, 1) scale of the intro.
+  ui::Transform3D controls() const {
+    return reversed ? ui::Transform3D::makeRotation(static_cast<float>(M_PI), 0, 0, 1) : ui::Transform3D::identity();
+  }
+  // The previews' layers: the GL picture needs a vertical flip, (1, -1). A half turn negates both
+  // axes, so the reversed scale is (-1, 1).
+  ui::Transform3D previews() const {
+    return reversed ? ui::Transform3D::makeScale(-1, 1, 1) : ui::Transform3D::makeScale(1, -1, 1);
+  }
+  // The intro's views at `scale`. The sign carries the half turn through every scale: reversed
+  // controls grow from (-0.1, -0.1) to (-1, -1), so they stay upside down throughout instead of
+  // passing through zero.
+  ui::Transform3D intro(float scale) const {
+    const float turned = reversed ? -scale : scale;
+    return ui::Transform3D::makeScale(turned, turned, scale);
+  }
+};
+
+// The layout that the device's orientation asks for; empty when it is neither normal nor
+// reversed, and the layout in force then stays.
+std::optional<TabletLayout> askedLayout(bool normal, bool reversed) {
+  if (normal) return TabletLayout{false};
+  if (reversed) return TabletLayout{true};
+  return std::nullopt;
+}
+
+template <class Preview>
+void turnPreviews(std::initializer_list<Preview> previews, const TabletLayout& layout) {
+  for (const auto& preview : previews)
+    if (preview) preview->layer()->setTransform(layout.previews());
+}
+
+// The focus overlay turns with the controls; its touch points still convert through the live
+// view's own coordinates.
+template <class Preview>
+void turnFocusOverlay(const Preview& main, const TabletLayout& layout) {
+  if (main && main->m_KUIActionView()) main->m_KUIActionView()->layer()->setTransform(layout.controls());
+}
 
 }  // namespace
 
@@ -71,6 +113,14 @@
     foregroundObservers_.push_back(center.addObserver(name, nullptr, [this](const foundation::Notification&) {
       onMainQueue([](QDCameraController& screen) { screen.restartSession(); });
     }));
+  // A view loaded again does not have the reversed layout yet, and an orientation that is neither
+  // normal nor reversed would not bring it, so the layout in force is set here without animation.
+  if (foundation::Device::isTablet() && m_bReversedOrientation) {
+    const TabletLayout layout{true};
+    if (const auto container = ui_viewCommonCon.lock()) container->layer()->setTransform(layout.controls());
+    turnFocusOverlay(m_KOGLViewMain(), layout);
+    turnPreviews({m_KOGLViewMain(), ui_KOGLViewMain2()}, layout);
+  }
   // A turn made before the screen appeared may bring no new notification, so the current
   // orientation is applied here.
   animateOrientationRotate();
@@ -126,6 +176,7 @@
     media::DeviceOrientation::endGeneratingNotifications();
     generatesOrientation_ = false;
   }
+  // m_bReversedOrientation is kept, since viewDidAppear lays out the next view by it.
   // The outlets of the file that went with the view.
   ui_viewCommonCon.reset();
   ui_viewSettingBar.reset();
@@ -191,14 +242,15 @@
         !(processor && processor->m_AVCaptureDevicePosition() == kBackCameraPosition);
   if (foundation::Device::isTablet()) {
     const int orientation = media::DeviceOrientation::current();
-    // Stays empty for portrait, flat or unknown orientations, and the previews then keep the
-    // transform they had.
-    std::optional<ui::Transform3D> transform;
-    if (orientation == media::kDeviceOrientationLandscapeLeft) transform = uprightPreview();
-    if (orientation == media::kDeviceOrientationLandscapeRight) transform = reversedPreview();
-    if (transform)
-      for (const auto& preview : {m_KOGLViewMain(), ui_KOGLViewMain2()})
-        if (preview) preview->layer()->setTransform(*transform);
+    const bool left = orientation == media::kDeviceOrientationLandscapeLeft;
+    const bool right = orientation == media::kDeviceOrientationLandscapeRight;
+    // In portrait, flat or unknown orientations the previews keep the transform they had.
+    if (left || right) {
+      // The controls do not follow a turn made while recording, so the previews then get the
+      // layout in force and not the one the device asks for.
+      const bool recording = processor && processor->isRecording();
+      turnPreviews({m_KOGLViewMain(), ui_KOGLViewMain2()}, TabletLayout{recording ? m_bReversedOrientation : right});
+    }
   }
   reloadPickerStrip();
 }
@@ -227,17 +279,19 @@
   // The intro plays only until the model is marked as launched, and only with both views at hand;
   // the alert handling below runs either way.
   if (!model->m_bDidLaunch() && container && cover) {
-    // The sign carries the half turn through every scale. With f = -1 the controls grow from
-    // (-0.1, -0.1) to (-1, -1), so they stay upside down throughout instead of passing through
-    // zero.
-    const float f = foundation::Device::isTablet() && isReversedDeviceOrientation() ? -1.0f : 1.0f;
-    const ui::Transform3D turned = f < 0 ? ui::Transform3D::makeScale(-1, -1, 1) : ui::Transform3D::identity();
+    // The phone's intro is always upright. On the tablet an orientation that asks for no layout
+    // leaves the one in force, so the controls arrive the same way up as the previews.
+    TabletLayout layout;
+    if (foundation::Device::isTablet())
+      layout = askedLayout(isNormalDeviceOrientation(), isReversedDeviceOrientation())
+                   .value_or(TabletLayout{m_bReversedOrientation});
+    const ui::Transform3D turned = layout.intro(1);
     container->layer()->setOpacity(0);
-    container->layer()->setTransform(ui::Transform3D::makeScale(0.1f * f, 0.1f * f, 0.1f));
+    container->layer()->setTransform(layout.intro(0.1f));
     cover->layer()->setTransform(turned);
-    ui::View::animateWithDuration(kIntroCoverSeconds, [cover, f] {
+    ui::View::animateWithDuration(kIntroCoverSeconds, [cover, layout] {
       cover->layer()->setOpacity(0);
-      cover->layer()->setTransform(ui::Transform3D::makeScale(2 * f, 2 * f, 2));
+      cover->layer()->setTransform(layout.intro(2));
     });
     // The launched mark is set in the completion, once the controls have reached full size, and
     // the captured model keeps the object alive until then.
@@ -265,27 +319,18 @@
   // The layout stays as it is while recording, so a turn made then changes neither the transforms
   // nor m_bReversedOrientation.
   if (processor && processor->isRecording()) return;
-  const bool normal = isNormalDeviceOrientation();
   // Orientations that are neither normal nor reversed skip the whole block, so the last layout
   // stays and only the picker strip is reloaded.
-  if (normal || isReversedDeviceOrientation()) {
+  if (const auto asked = askedLayout(isNormalDeviceOrientation(), isReversedDeviceOrientation())) {
+    const TabletLayout layout = *asked;
     if (ui_btSetting && ui_btSetting->isSelected()) ui_btSetting->setSelected(false);
-    // Half a turn about the z axis takes (x, y) to (-x, -y), the same result as the (-1, -1, 1)
-    // scale in the intro.
-    const ui::Transform3D controls =
-        normal ? ui::Transform3D::identity() : ui::Transform3D::makeRotation(static_cast<float>(M_PI), 0, 0, 1);
     if (const auto container = ui_viewCommonCon.lock())
       ui::View::animateWithDuration(kOrientationTurnSeconds,
-                                    [container, controls] { container->layer()->setTransform(controls); });
-    // The focus overlay turns with the controls; its touch points still convert through the
-    // live view's own coordinates.
-    if (const auto main = m_KOGLViewMain(); main && main->m_KUIActionView())
-      main->m_KUIActionView()->layer()->setTransform(controls);
-    // The previews switch at once, outside the animation, with their own transforms, since the GL
-    // picture also needs its vertical flip.
-    for (const auto& preview : {m_KOGLViewMain(), ui_KOGLViewMain2()})
-      if (preview) preview->layer()->setTransform(normal ? uprightPreview() : reversedPreview());
-    m_bReversedOrientation = !normal;
+                                    [container, layout] { container->layer()->setTransform(layout.controls()); });
+    // The overlay and the previews switch at once, outside the animation.
+    turnFocusOverlay(m_KOGLViewMain(), layout);
+    turnPreviews({m_KOGLViewMain(), ui_KOGLViewMain2()}, layout);
+    m_bReversedOrientation = layout.reversed;
   }
   reloadPickerStrip();
 }
